The broken-scene test waits for one picture maker process to end before it starts the next. Its running time is therefore the sum of all its cases and grows with each one added. The cases do not depend on each other, so let their makers run at the same time. Every case must still check the exit status, the message and that no picture is left.

Almost all the time in this test probably goes into starting processes and waiting for them. The loop over `cases` calls `make_picture()`, which runs a shell command through `std::system()`, and that call returns only when the maker has ended. The string building and the reading of one small error file hardly matter beside that. The makers cannot simply be overlapped today, because each run writes the same `test.scene` and `maker.err`, and each case uses the same `broken.gif`. The comment above `MakerRun` says as much: runs must follow one another.

I want to separate starting a maker from waiting for it. `popen()` fits well, because it takes the same shell command as `std::system()` but returns at once, and `pclose()` later gives the same kind of wait status. Threads around `std::system()` would also overlap the runs, but they would add a threading dependency and rely on `std::system()` being safe to call concurrently. Putting every case into one shell command with background jobs would make it awkward to recover each exit status. `make_picture()` stays as start followed by finish, so a caller that wants one blocking run gets it as before.

The file names have to become distinct. I derive the scene and error paths from `out`, so two runs with different outputs cannot touch each other's files, and the loop gives each case its own output name. For the case at index 0, the present code uses `broken.gif`, `test.scene` and `maker.err`; the new code uses `broken0.gif`, `broken0.gif.scene` and `broken0.gif.err`. The case at index 1 gets `broken1.gif` and its own pair, so its maker can start while the first is still running. Each output must be removed before its maker starts, since a picture left by an earlier run of the tests would otherwise look like a half-made one.

I open the pipe for writing, not reading. The maker then keeps the test's standard output, and no pipe can fill up or break while it prints. Its standard input does become a pipe, but the maker gets its scene as a path, so it probably never reads that input; if it did, it would see end of file once `pclose()` closes the pipe. If `popen()` returns null, I must not pass that to `pclose()`. A raw value of -1 does not satisfy `WIFEXITED`, so the status is -1 and the check for 1 fails as it should. An ordinary exit code of 1 still arrives as 1, and a program the shell cannot find still gives 127.

The checks themselves need no change. The second loop goes through the cases in table order, so `SCOPED_TRACE` still names the failing case, and it compares that case's own status, error text and output path. That loop uses only `EXPECT` checks, so a failure in one case does not stop the remaining makers from being waited for.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,17 +19,22 @@
 namespace {
 
 // Runs the picture maker as a separate program through the shell and judges it by its exit status,
-// its error output and the file it leaves. make_picture() stores the scene text, sends stderr to a
-// file and reads that back once the program has ended. The scene and error files have fixed names,
-// so runs must follow one another and each replaces the files of the one before.
+// its error output and the file it leaves. start_maker() stores the scene text and sends stderr to
+// a file; finish_maker() waits for the program to end and reads that file back. The scene and error
+// files are named after `out`, so runs with different outputs may overlap.
 struct MakerRun {
   int status = -1;
   std::string errors;
 };
 
-MakerRun make_picture(const std::string& scene_text, const std::string& out) {
-  const std::string scene = testing::temp_path("test.scene");
-  const std::string errors = testing::temp_path("maker.err");
+struct StartedMaker {
+  std::FILE* input = nullptr;  // the maker's stdin, never written to; null if it did not start
+  std::string errors_path;
+};
+
+StartedMaker start_maker(const std::string& scene_text, const std::string& out) {
+  const std::string scene = out + ".scene";
+  const std::string errors = out + ".err";
   // The temporary stream closes at the end of this statement, so the scene is complete on disk
   // before the maker starts.
   std::ofstream(scene) << scene_text;
@@ -36,16 +42,24 @@
   // themselves.
   const std::string command = std::string(KEL_MAKE_PICTURE_PATH) + " '" + scene + "' '" + out +
                               "' 2>'" + errors + "'";
+  return {popen(command.c_str(), "w"), errors};
+}
+
+MakerRun finish_maker(const StartedMaker& maker) {
   MakerRun run;
-  const int raw = std::system(command.c_str());
-  // system() gives a wait status, not an exit code. A program the shell cannot find yields 127,
+  const int raw = maker.input != nullptr ? pclose(maker.input) : -1;
+  // pclose() gives a wait status, not an exit code. A program the shell cannot find yields 127,
   // and an end without an exit code becomes -1, so neither passes for the 0 or 1 the tests expect.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream in(errors);
+  std::ifstream in(maker.errors_path);
   std::stringstream text;
   text << in.rdbuf();
   run.errors = text.str();
   return run;
+}
+
+MakerRun make_picture(const std::string& scene_text, const std::string& out) {
+  return finish_maker(start_maker(scene_text, out));
 }
 
 TEST(PictureMaker, SameSceneSameBytesAtTheModesSize) {
@@ -84,16 +98,22 @@
       {"letter without a glyph", head + "text text=\"A&B\" h=0.1\n", "the font has no '&'"},
       {"unclosed quote", head + "text text=\"KEL\n", "unclosed quote"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string out = testing::temp_path("broken.gif");
-    // All cases share this path; a file left from an earlier case would spoil the check that none
-    // was made. Removing a missing file is no error.
-    std::filesystem::remove(out);
-    const MakerRun run = make_picture(c.scene, out);
+  // All makers start before the first is waited for, so the cases run side by side.
+  std::vector<std::string> outs;
+  std::vector<StartedMaker> makers;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    outs.push_back(testing::temp_path("broken" + std::to_string(i) + ".gif"));
+    // A file left from an earlier run of the tests would spoil the check that none was made.
+    // Removing a missing file is no error.
+    std::filesystem::remove(outs[i]);
+    makers.push_back(start_maker(cases[i].scene, outs[i]));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const MakerRun run = finish_maker(makers[i]);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_NE(run.errors.find(cases[i].message), std::string::npos) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(outs[i]));
   }
 }
 
